When a contact in an imported address book has the same telephone number, mail address or town more than once, the repetitions are reported as left out, although the contact keeps that value. The report then claims a loss that did not happen and hides real ones. A value that merely repeats the imported one should not be counted, even if a telephone number is punctuated differently or a mail address differs in capitals.

`take` returns the value of a field with the highest rank and passes the name of each other value to `leftOut_`. It decides what an "other" value is by address alone: `&value != &*best`. The texts are never compared, so a second copy of the returned text counts as a loss. `LeftOut` turns these counts into a sentence for the user, such as "12 fields were left out", so such copies make an import look worse than it is.

Suppose a contact has two values of `Field::Telephone`: "+1 555 0100" under the heading "Home Phone" and "+1 (555) 0100" under "Other Phone", the first with the higher rank. At present `take` returns the first and counts "Other Phone" once. With the new comparison both texts become "+15550100", so `take` still returns "+1 555 0100" exactly as written, but counts nothing. If the second number is "+1 555 0199", its compared form is "+15550199", and "Other Phone" is still counted.

The comparison belongs in `take`, because that is where one value is chosen and the others are dropped. Dropping repetitions earlier, when the values are collected, would also affect whoever reads them through `all`, and it could discard the copy with the better rank. The choice of the value therefore stays with `max_element`, and only the counting changes. A work number that equals the home number is no longer counted either. I accept that, because the number itself is kept.

How strict the comparison is depends on the field. For telephone numbers I ignore only spaces, dots, hyphens, slashes and parentheses. A plus sign and letters stay significant, so "555 x1" and "5551" remain different, and so do "+1 555" and "1 555". I don't guess at country codes, because a wrong guess would hide a real loss. For mail addresses I use `folded`, which the header of the address columns declares and which lowers ASCII letters. Every other field is compared exactly, so the towns "Bern" and "bern" still count as two values. The comment on `Value` warns that a cell can have millions of values. I therefore compute the compared form of the returned value once, before the loop, and build the forms of the others one at a time as temporaries. Calling a function that normalises both texts for each pair would process a very long returned value again for every other value.

The comment on `take` has to mention the exception, because it now says that the other values are counted. A test should pin down that an identical town, a telephone number with other separators and a mail address with other capitals add nothing to the count, and that the imported text keeps its original spelling. It should also check that a different number is still counted under its own heading, and that a number with a plus sign isn't treated as equal to one without it.

@@ -71,6 +71,21 @@
     Rank rank;
 };
 
+// Characters that only make a telephone number easier to read.
+constexpr std::string_view TelephoneSeparators = " .-/()";
+
+// Returns the text in the form in which it is compared with other values of the same field. Telephone numbers are the
+// same if they differ only in their separators, and mail addresses if they differ only in the case of ASCII letters.
+std::string comparedText(Field field, std::string_view text)
+{
+    if (field == Field::Mail)
+        return folded(text);
+    std::string compared(text);
+    if (field == Field::Telephone)
+        std::erase_if(compared, [](char c) { return TelephoneSeparators.find(c) != std::string_view::npos; });
+    return compared;
+}
+
 // The values of a row. They are grouped by the field of the contact to which they belong.
 class ContactValues {
 public:
@@ -86,15 +101,18 @@
         }
     }
 
-    // Of the values of `field`, returns the one with the highest rank. Counts the other values as left out.
+    // Of the values of `field`, returns the one with the highest rank. Counts the other values as left out, except
+    // those that repeat the returned value.
     std::optional<Value> take(Field field)
     {
         std::vector<Value>& values = values_[field];
         const auto best = std::ranges::max_element(values, {}, &Value::rank);
         if (best == values.end())
             return std::nullopt;
+        // Made only once, because both the returned text and the number of values can be large.
+        const std::string taken = comparedText(field, best->text);
         for (const Value& value : values)
-            if (&value != &*best)
+            if (&value != &*best && comparedText(field, value.text) != taken)
                 leftOut_.add(value.name);
         return *best;
     }
